The report writer tests check only the width of a landscape A3 page and leave out A0, A1 and A2, although callers choose these by code. They also do not check that a turned page in a saved PDF has the right dimensions. Please cover both sides of these papers, the return to portrait, and page dimensions when orientation changes within a document, for both PDF engines.

The defaults test selects A3 with code 3, sets orientation 1 and expects a width of 16.54 inches. It stops there, so the height of the turned page and the way back to portrait are unchecked at that point. The writer's interface promises more: codes 0, 1 and 2 stand for A0, A1 and A2, and any orientation other than 1 is portrait, taking effect from the next page. A wrong entry for one of the larger papers would give a usable but wrong page, and nothing in these lines would show it.

I extend the same test rather than start another, because the writer is already in landscape there. First I expect a height of 11.69 inches, which proves that the two sides are exchanged and not just the width enlarged. Then I set orientation 0 and go through codes 0 to 3. The expected values come from the paper sizes in millimetres divided by 25.4: A0 is 841 by 1189 mm, which gives 33.11 by 46.81 inches. The tolerance stays at 0.01 inch, as in the existing check.

The getters alone do not settle what a reader receives. They report the paper the writer has chosen, while the page size in the file is handed to one of two PDF engines, and each probably stores it in its own way. So I also want a parameterised test that saves three A3 pages, upright, turned and upright again, and reads each size back through PdfWords. That helper already returns width and height in points, so I need no parsing of my own. It belongs with the BothWriters tests, since the instantiation below them runs each one with the own engine and with Qt's.

The order of calls matters. Orientation is set while the earlier page is still open, and NewPage(1) follows, so the first page must keep its portrait size and the second must take the new one. Returning to portrait for the third page catches an engine that turns once and then stays turned. A3 at 72 points per inch is about 841.9 by 1190.6 points, and I allow one point because an engine may round to whole points. Each page also carries its own word, so a size is tied to the page whose text was written there.

Two examples show the difference. If code 0 gave A1 by mistake, the present lines would still pass because they never ask for code 0; the new loop would meet a width of 23.39 where it expects 33.11 and fail, naming code 0. If an engine ignored the turn, page 2 would read about 842 by 1191 points, and the new test would fail on both sides because it expects 1190.6 by 841.9. I leave the placement of headers and footers on turned pages out, because this test concerns the paper itself.

@@ -91,6 +91,19 @@
     writer->SetPaperSize(3);
     writer->SetOrientation(1);
     EXPECT_NEAR(writer->GetPageWidth(), 16.54, 0.01) << "A3 landscape";
+    EXPECT_NEAR(writer->GetPageHeight(), 11.69, 0.01) << "A3 landscape";
+    // Back in portrait the short side is the width again. A0 is 841 by 1189 mm, and each further
+    // size has the short side of the one before as its long side.
+    writer->SetOrientation(0);
+    const struct {
+        int code;
+        double width, height;
+    } papers[] = {{0, 33.11, 46.81}, {1, 23.39, 33.11}, {2, 16.54, 23.39}, {3, 11.69, 16.54}};
+    for (const auto& paper : papers) {
+        writer->SetPaperSize(paper.code);
+        EXPECT_NEAR(writer->GetPageWidth(), paper.width, 0.01) << paper.code;
+        EXPECT_NEAR(writer->GetPageHeight(), paper.height, 0.01) << paper.code;
+    }
 }
 
 // The steps share one document and build on each other, so their order matters: the page count
@@ -388,6 +401,35 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NEAR(second[0], 2 * first[0], 0.1 * first[0]);
+}
+
+// The pages of the saved file have the paper asked for, and a change of orientation holds from the
+// next page on: the page still open when it is made keeps its own.
+TEST_P(BothWriters, ATurnedPageIsTurnedInTheFile) {
+    if (!HavePdfTools()) GTEST_SKIP() << "no poppler tools";
+    TestSupport::TempDir dir;
+    const std::string file = dir.File("paper.pdf");
+    auto writer = CreateReportWriter(file, GetParam());
+    writer->SetPaperSize(3);
+    ASSERT_TRUE(writer->BeginDocument());
+    writer->WriteParagraph("Upright");
+    writer->SetOrientation(1);
+    writer->NewPage(1);
+    writer->WriteParagraph("Turned");
+    writer->SetOrientation(0);
+    writer->NewPage(1);
+    writer->WriteParagraph("Returned");
+    ASSERT_TRUE(writer->SaveDocument()) << writer->LastError();
+
+    // A3 in points; one point is allowed for engines that round to whole ones.
+    const double shortSide = 297 / 25.4 * 72, longSide = 420 / 25.4 * 72;
+    const char* const words[] = {"Upright", "Turned", "Returned"};
+    for (int page = 1; page <= 3; ++page) {
+        const TestSupport::PdfPageWords read = TestSupport::PdfWords(file, page);
+        EXPECT_NEAR(read.width, page == 2 ? longSide : shortSide, 1.0) << page;
+        EXPECT_NEAR(read.height, page == 2 ? shortSide : longSide, 1.0) << page;
+        EXPECT_NE(PageText(file, page).find(words[page - 1]), std::string::npos) << page;
+    }
 }
 
 // Runs each BothWriters test once per engine, so a feature added to one of them has to hold for
